The signing key and the first administrator's password can only be given as text in ORVA_SECRET_KEY and ORVA_ADMIN_PASSWORD. Container platforms and secret managers usually hand over a secret as a mounted file, so operators need a wrapper script to copy it into the environment.

Please let ORVA_SECRET_KEY_FILE and ORVA_ADMIN_PASSWORD_FILE name a file holding the secret on one line. A trailing line end or a UTF-8 byte order mark must not become part of it. A file that cannot be used should stop start-up with a clear message. When both forms are given, the direct variable wins, with a warning.

Both secrets enter the configuration in one way today. `secret_key` asks `env_non_empty("ORVA_SECRET_KEY")` and falls back to `read_or_create_secret_key(data_dir)`, while `load_config` fills `c.initial_admin_password` from `env_non_empty("ORVA_ADMIN_PASSWORD")`. Neither place consults any other variable, so a secret that arrives as a mounted file has to be copied into the environment before the process starts.

What is missing is a second source for the same two values. The usual convention is a variable with the same name plus `_FILE`, whose value is a path. I follow it, because operators who run other services in containers probably know it already. The suffix goes in a constant beside `LOGGER`, and one function, `secret_setting`, takes the base name and looks at both variables, so the two secrets cannot drift apart in their rules.

I considered reusing the path that reads the data directory's own key, and I reject it. That rule, as its header describes it, creates the file when it is missing and makes it owner-only when other accounts can read it. Both are right for a file the program owns and wrong for one that an operator or a secret manager provides, which is often mounted read-only. A missing external file must be an error, because generating a random key in its place would hide a wrong path. So `read_secret_file` only reads, and it has its own error messages.

Precedence needs a decision, since both forms can be set at once. I let the direct variable win, because every installation that sets `ORVA_SECRET_KEY` or `ORVA_ADMIN_PASSWORD` now must keep the value it gets now. Staying silent about the ignored file would be confusing, so `secret_setting` logs a warning that names both variables. An empty variable counts as unset on either side, as `env_non_empty` already has it.

Refusing to start when both are set would be stricter, but it would be risky here. The launcher puts the data directory's key into `ORVA_SECRET_KEY` itself through `setenv`, so an error would probably block a launcher start for anyone who also sets `ORVA_SECRET_KEY_FILE`. With the warning, such a start keeps its present key and the log says why the file is not read. Whether the launcher sets the variable in every case still has to be checked.

The content needs some care, because a secret in a file rarely consists of the secret's bytes alone. Editors and `echo` add a line end, and some editors put a UTF-8 byte order mark in front. If either became part of the administrator's password, the login would fail and nothing would explain why. I therefore drop a leading mark and any trailing `\r` or `\n`. I leave spaces in place, since a password may contain them and the direct variable passes them through.

Take `ORVA_ADMIN_PASSWORD_FILE` set to `/run/secrets/admin`, with a file that holds `Mangue 42` followed by `\r\n`, and `ORVA_ADMIN_PASSWORD` unset. Under the present lines `c.initial_admin_password` is empty, because only the direct variable is read. Under the new lines the 11 bytes lose their last two, and the setting holds the nine characters `Mangue 42` with the inner space intact. If `ORVA_ADMIN_PASSWORD` is also set to `Papaye`, the result is `Papaye`, as it is now, plus the warning.

After that trimming, the secret must fit on one line. A file with two lines is most likely the wrong file, and a password with a line break in the middle probably cannot be typed into a login form. I refuse any control character other than a tab, which also catches binary files and text saved as UTF-16, whose ASCII letters carry zero bytes. The cost is that a key wrapped over two lines by an encoding tool is refused as well, but the message says that one line is expected, so the remedy is plain.

The other failures deserve separate messages, because their remedies differ. A missing path reports the system's reason. A folder gets its own hint, since some platforms mount a secret as a folder with the file inside it, and the path is then one level short. Anything else that is not a regular file is refused before it is opened, so a pipe cannot block start-up. An unreadable file reports `errno` through `std::strerror`, and a file with only blanks is refused too. Each message names the variable as well as the path, because the operator has to correct one or the other.

In `secret_key` only the source of `given` changes. The fallback to the data directory's key still applies when nothing is given, and the blank check that follows still guards the direct variable. A value from a file has already passed the same test inside `read_secret_file`, so that check can only fire for `ORVA_SECRET_KEY` itself. The comment above the function mentions one variable and must now mention both sources.

The position of the password in `load_config` matters now that reading it can fail. At present it is taken after `keep_data_private(c)`, where a failure would leave the data directory and the files made along the way behind. I move it up next to `parse_workers()`, before `resolve_data_dir()`, so a wrong password path stops the start before anything is created. The key has to stay after the data directory, because its fallback needs that folder.

Removing trailing line ends is the same operation that `strip_trailing_slashes` performs for the core address, with different characters. Rather than write a second loop, I turn it into `strip_trailing`, which takes the characters to drop, and pass `"/"` for `ORVA_CORE_URL`. The results for the address are the same: `a//` still gives `a`, and `//` still gives an empty text, because `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string.

I keep this to the two secrets that the start-up configuration reads. The remaining settings in `load_config`, such as the company name or the currency, are not secret and have no reason to arrive as files. The public functions `env` and `env_non_empty` keep their meaning, which matters because the backup, messaging and user services call them with their own variable names and expect the environment alone.

Tests should load the configuration with each file variable and pin the exact value, once with a trailing line end and once with a leading byte order mark. They should check that the direct variable wins when both are set, and that an empty file variable behaves as unset. They should also expect `std::runtime_error` for a missing path, a folder, a blank file and a file with two lines, and confirm that a bad password path leaves the data directory uncreated. One more case should check that a key taken from a file does not cause a `.secret_key` to appear.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -62,6 +63,8 @@
 namespace {
 
 constexpr const char* LOGGER = "orva";
+/// The name of a secret's variable followed by this suffix is the variable that gives the path of a file holding it.
+constexpr const char* FILE_VARIABLE_SUFFIX = "_FILE";
 
 /// Takes away the rights of other accounts on a file or folder of the data directory. A file system that keeps no
 /// permissions, or a file of another owner, must not stop the start: that is only logged.
@@ -134,10 +137,10 @@
     return static_cast<int>(*value);
 }
 
-std::string strip_trailing_slashes(std::string text)
-{
-    while (!text.empty() && text.back() == '/')
-        text.pop_back();
+/// The text without any of the given characters at its end.
+std::string strip_trailing(std::string text, std::string_view characters)
+{
+    text.erase(text.find_last_not_of(characters) + 1);
     return text;
 }
 
@@ -169,10 +172,72 @@
     return key;
 }
 
-/// The key of ORVA_SECRET_KEY when it is set and non-empty, else the key file's.
+std::runtime_error unusable_secret_file(const std::string& variable, const fs::path& file, const std::string& problem)
+{
+    return std::runtime_error(variable + " désigne " + file.string() + ", qui " + problem +
+        ". Corrigez le fichier ou son chemin, ou retirez la variable.");
+}
+
+/// True for a line end in the middle of the text, and for the bytes of a binary or UTF-16 file. A tab is accepted.
+bool has_control_characters(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+        [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; });
+}
+
+/// What an editor adds around a secret is not part of it: a UTF-8 byte order mark before, line ends after.
+std::string without_editor_marks(std::string content)
+{
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (starts_with(content, BYTE_ORDER_MARK))
+        content.erase(0, BYTE_ORDER_MARK.size());
+    return strip_trailing(std::move(content), "\r\n");
+}
+
+/// The secret held by a file that the operator or a secret manager provides: one line of text. Unlike the key file
+/// of the data directory, that file is not ours: it is only read here, neither created nor given other rights.
+std::string read_secret_file(const std::string& variable, const fs::path& file)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::exists(status))
+        throw unusable_secret_file(variable, file, "est introuvable (" + error.message() + ")");
+    if (fs::is_directory(status))
+        throw unusable_secret_file(variable, file, "est un dossier : donnez le chemin du fichier qu'il contient");
+    if (!fs::is_regular_file(status))
+        throw unusable_secret_file(variable, file, "n'est pas un fichier ordinaire");
+    const std::optional<std::string> content = read_file(file);
+    if (!content)
+        throw unusable_secret_file(variable, file, std::string("est illisible (") + std::strerror(errno) + ")");
+    std::string secret = without_editor_marks(*content);
+    if (trim(secret).empty())
+        throw unusable_secret_file(variable, file, "est vide ou ne contient que des blancs");
+    if (has_control_characters(secret))
+        throw unusable_secret_file(variable, file,
+            "contient plusieurs lignes ou des caractères de contrôle : une seule ligne de texte est attendue");
+    return secret;
+}
+
+/// A secret given by the variable itself, else by the file that "<name>_FILE" names; nothing when neither is set
+/// (an empty variable counts as unset). The variable itself wins when both are set: the file is then not read.
+std::optional<std::string> secret_setting(const std::string& name)
+{
+    const std::string file_variable = name + FILE_VARIABLE_SUFFIX;
+    const std::optional<std::string> value = env_non_empty(name.c_str());
+    const std::optional<std::string> file = env_non_empty(file_variable.c_str());
+    if (value && file)
+        logger(LOGGER)->warn("{} et {} sont définies toutes les deux : {} l'emporte, le fichier n'est pas lu", name,
+            file_variable, name);
+    if (value || !file)
+        return value;
+    return read_secret_file(file_variable, *file);
+}
+
+/// The key of ORVA_SECRET_KEY, or of the file that ORVA_SECRET_KEY_FILE names, when one of them is set and
+/// non-empty, else the one of the data directory's key file.
 std::string secret_key(const fs::path& data_dir)
 {
-    const std::optional<std::string> given = env_non_empty("ORVA_SECRET_KEY");
+    const std::optional<std::string> given = secret_setting("ORVA_SECRET_KEY");
     if (!given)
         return read_or_create_secret_key(data_dir);
     if (trim(*given).empty())
@@ -226,6 +291,8 @@
     Config c;
     c.core_http_timeout = parse_core_timeout();
     c.workers = parse_workers();
+    // Read before the data directory is made: an unusable password file stops the start with nothing created.
+    c.initial_admin_password = secret_setting("ORVA_ADMIN_PASSWORD");
     c.data_dir = resolve_data_dir();
     c.db_path = env("ORVA_DB_PATH").value_or((c.data_dir / "orva.db").string());
     c.db_url = "sqlite:///" + c.db_path.string();
@@ -237,11 +304,10 @@
     keep_data_private(c);
     c.secure_cookies = env_flag("ORVA_SECURE_COOKIES");
     c.debug = env_flag("ORVA_DEBUG");
-    c.initial_admin_password = env_non_empty("ORVA_ADMIN_PASSWORD");
     c.company_name = env("ORVA_COMPANY").value_or("ORVA TECHNOLOGIE");
     c.company_city = env("ORVA_CITY").value_or("Abidjan");
     c.currency = env("ORVA_CURRENCY").value_or("FCFA");
-    c.core_url = strip_trailing_slashes(env("ORVA_CORE_URL").value_or(""));
+    c.core_url = strip_trailing(env("ORVA_CORE_URL").value_or(""), "/");
     c.core_enabled = !c.core_url.empty();
     c.core_identity_file = c.data_dir / ".core_identity.json";
     return c;
